The drop tests in the dispatch suite only send messages of type 4, a type that no handler takes. They therefore cannot show that a rejected message stays away from a handler. Please cover messages of the handled types 1, 2, 3, 5 and 7 that are rejected for a bad length, a missing recipient bit or an invalid protocol. A regression there would let bad messages be processed.

The shared check for dropped messages compares the whole output with the error lines, the header dump and `DUMP_OF_TYPE_4`. It then compares the control block byte by byte and asks `msmHasData()` whether anything was sent. That is thorough for type 4, but the expected text ties the check to that type. Type 4 is only counted and reported, so it has no handler that could be called by mistake. If the dispatcher reported a bad protocol and still ran the handler for type 1, these checks would not notice.

The obvious route is to let the type vary in `expectDropped`, but then I would need the exact dump of each type. Those texts probably belong to the tests of the dump itself, and copying them here would make this suite fail for unrelated reasons. I prefer a second helper, `expectNoHandler`, which takes a header and the expected error lines and runs the header once for each of the types 1, 2, 3, 5 and 7. It compares only the start of the output, as long as the stamped error lines, and leaves the type-specific dump alone. It also checks that `counters()` is unchanged, that `handled` is 0 and that the message switch has received nothing. In `expectDropped` I add the same `handled` check, so that both helpers state the rule directly.

The helper keeps the top byte of the opcode and replaces the low 24 bits. A header with opcode 0x0C000000 is therefore sent as 0x0C000001 for type 1 and as 0x0C000007 for type 7, always with protocol 12. Today the nearest drop case uses type 4, where a correct dispatcher and one that forgets to return after the error could differ only in type 4's own counter and line. With the new helper, 0x0C000001 must print "Invalid MMSG protocol [12]" first and leave `handled` at 0, so a call to the log stub fails the test.

The length needs some care, because a dropped message is still dumped and the handled types have bodies. For the recipient and protocol cases I use 4064, the largest valid length, so that the dump finds a complete, zero-filled body within the announced length. The receive buffer is cleared before each message and is much larger than that. For the length case I use 4065, one byte too many, which gives the two length error lines with [4065] and the default requestor [18].

The three tests mirror the three checks, so a failure names the check that let a message through, and the type is added to the messages of the comparisons inside the loop. The `handled` check relies on the count being 0 when a test begins. The tests that expect exactly one handler call probably already depend on the same fresh state, so this adds no new requirement. Only the tests change; the dispatcher stays as it is.

@@ -185,6 +185,22 @@
         EXPECT_EQ(output, stamped(lines + headerDump(header) + DUMP_OF_TYPE_4));
         EXPECT_EQ(memcmp(&before, &empControl, sizeof(before)), 0) << "no counter, no byte of it";
         EXPECT_FALSE(msmHasData());
+        EXPECT_EQ(handled, 0);
+    }
+
+    /** Expects that a message of this header is dropped with these lines for each type that has a
+     * handler. The type in the header's opcode is replaced. */
+    void expectNoHandler(Header header, const std::string& lines) const {
+        const Counters_t before = counters();
+        const std::string start = stamped(lines);
+        for (U32_t type : {1U, 2U, 3U, 5U, 7U}) {
+            header.opcode = (header.opcode & 0xFF000000) | type;
+            // Only the start is compared, because the dump behind it differs from type to type.
+            EXPECT_EQ(dispatch(header).substr(0, start.size()), start) << "type " << type;
+            EXPECT_EQ(counters(), before) << "type " << type;
+            EXPECT_EQ(handled, 0) << "type " << type;
+            EXPECT_FALSE(msmHasData()) << "type " << type;
+        }
     }
 
     void expectBadLength(U16_t length) const {
@@ -347,6 +363,31 @@
     expectDropped(header, "empProcEventMmsgMsg(): Invalid MMSG protocol [1]\n");
 }
 
+// --- Dropped messages of the types that have a handler
+
+TEST_F(Dispatch, BadLengthKeepsAMessageFromItsHandler) {
+    Header header;
+    header.length = 4065;
+    expectNoHandler(header, "empProcEventMmsgMsg(): MMSG mmsh_length [4065] is out of range\n"
+                            "empProcEventMmsgMsg(): MMSG requestor [18] sends wrong "
+                            "mmsg_length!!!\n");
+}
+
+TEST_F(Dispatch, MissingRecipientKeepsAMessageFromItsHandler) {
+    Header header;
+    // The largest valid length leaves room for the body that the dump of each type shows.
+    header.length = 4064;
+    header.local[0] = 0;
+    expectNoHandler(header, NOT_FOR_US);
+}
+
+TEST_F(Dispatch, InvalidProtocolKeepsAMessageFromItsHandler) {
+    Header header;
+    header.length = 4064;
+    header.opcode = 0x0C000000;
+    expectNoHandler(header, "empProcEventMmsgMsg(): Invalid MMSG protocol [12]\n");
+}
+
 // --- Types
 
 TEST_F(Dispatch, EventIsCountedThenHandledThenReported) {
